The words of a command line are judged only after the plug-in has been loaded. A misspelled command, a render without its two files or a state command without its file therefore costs a plug-in load. If that load fails, the user reads about the plug-in, with status 1, instead of the real mistake. `state save` without a file is even called an unknown command.

Refuse such lines before loading, with status 2 and ahead of complaints about `--class` or `--file-selector`. Show the usage of a known command, and list the commands for an unknown one. Valid command lines must behave as they do now.

The present code settles what the user asked for very late. runHostCommand parses the settings, refuses an empty positional list, refuses --at for anything but render, and then goes on to load the plug-in. Only when a Vst3Plugin or a Vst2Plugin exists does runCommand look at positional[0] and compare it with info, render, editor and state. A word that matches none of them therefore comes to light at the very end, after all the loading work.

The count of file names is judged even later. renderCommand begins by requiring s.positional.size() to be 3, and stateCommand ends with a usage failure for a verb that is neither save nor load. Both checks need nothing from the plug-in, since they read only s.positional. They sit inside functions that take a LoadedPlugin&, so they cannot run before one has been made.

The cost is more than wasted time. Loading runs foreign code and can fail, and a failed load returns status 1 with a message about the plug-in. Someone who types rendr and also has no usable plug-in is told about the plug-in first, fixes that, and only then learns about the typing mistake. Status 2 is meant for usage errors, and here a usage error comes back as 1.

The state command has a second weakness. runCommand sends it to stateCommand only when there are exactly three positional words, and any other count falls through to "unknown command". So `state save` without a file is reported as unknown although state is a perfectly good command, while `state frob x` gets the helpful text "state save FILE | state load FILE". The more common slip gets the worse answer.

The function already shows what is intended: the --at check carries a comment saying that it is refused before any plug-in is loaded. I want the command words treated the same way. That calls for something that can judge the words without a plug-in and also remember which function to run once there is one.

I could copy the conditions into runHostCommand as a chain of string comparisons and leave runCommand alone. Then the command names and their word counts would stand in two places, and a new command would have to be added to both. A small table avoids that. Each entry holds the name, an optional verb, the number of words, the usage text and a pointer to the function, and findCommand searches the table and hands back the entry. runCommand then has no work left, because the caller can call found->run(plugin, s) directly.

For a function pointer to fit every entry, the functions need one signature. renderCommand and editorCommand already have it. The body of info lives inside runCommand, so it becomes infoCommand with the same start and printInfo calls. It takes no interest in --set or the other plug-in settings today, and I leave that as it is, but the comment at the top of the file claims that every command checks its settings, so I correct that sentence while I rewrite it.

stateCommand becomes two functions, because save and load share hardly anything beyond the file name. Once the table knows the verbs, a function that compares the verb again would be a second dispatch with an ending that can never be reached. The order of calls within each half stays: save checks the output against the IR and state paths, checks the settings, starts, applies and saves; load works on a copy of the settings whose statePath is the file, then prints the information.

Word counts need care, because the present commands are not equally strict. render refuses anything but three words, but info and editor look only at the first word, so `info something` works today and must go on working. The table therefore has an extraWords flag, true for info and editor and false for the other three entries. With it, `render a.wav` and `render a.wav b.wav c.wav` are both refused, as they are now.

For the messages, findCommand collects the usage of every entry whose name matches but whose verb or count does not. For render that gives "render IN OUT", and for state it gives "state save FILE | state load FILE", which are exactly the texts used now. If no name matches, the message starts with "unknown command" as before, then names the word and lists all five forms.

Take `frobnicate` with a plug-in that does not load. Under the present lines, the load fails first and the result is its message with status 1. Under the new lines, no entry has that name, so the result is "unknown command frobnicate; the commands are info | render IN OUT | editor | state save FILE | state load FILE" with status 2. Take `state save` with a good plug-in: the present lines load it and answer "unknown command" with status 2, whereas the new lines answer "state save FILE | state load FILE" with the same status and load nothing.

The position of the new check decides which message wins when a line is wrong in two ways. I place it after the --at check, so an unknown command combined with --at still gets the --at message. It comes before the dialog script is put into the environment, so a refused line leaves RVB_DIALOG_SCRIPT untouched, which matters a little because the tests call runHostCommand inside their own process. It also comes before the --file-selector and --class refusals, so a bad command is now named ahead of those, with the same status 2.

findCommand reads words[0] without a guard, which is safe because runHostCommand has already returned "no command" for an empty list. For the verb it checks words.size() before reading words[1], so a bare `state` is handled. renderCommand indexes positional[1] and positional[2], and the two state functions index positional[2], on the strength of the table's exact count of 3, and I say so in comments at those places. The entry returned points into a constant array with static lifetime, so it stays valid until the call.

Tests should pin down that an unknown command, `render` with one file and `state save` without a file all return 2 when the plug-in path points at nothing, since that proves that the words are judged first. `info` with the same path must still return 1, because its words are fine and the load is what fails. A further case with a working plug-in should show that `info extra` still succeeds, and that saving and then loading a state still return 0. main returns the status of runHostCommand as the process status, so scripts see the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Carries out one command line of the host: the arguments are parsed into HostSettings, the
- * plug-in path's ending picks a VST 3 or a VST 2.4 loader, and runCommand dispatches on the first
- * positional word to info, render, editor or state. Each command checks its settings before
+ * positional words pick an entry of the command table, the plug-in path's ending picks a VST 3 or
+ * a VST 2.4 loader, and the entry's function runs on the loaded plug-in. Words that fit no entry
+ * are refused before a plug-in is loaded. Every command but info checks its settings before
  * starting the plug-in and applies them after the start. Exit statuses are 0 on success, 1 on a
  * failure and 2 on a usage error.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,13 @@
 {
     // A level of 0 or below reports as minus infinity.
     return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY;
+}
+
+int infoCommand(LoadedPlugin& plugin, const HostSettings& s)
+{
+    plugin.start(s.rate, s.block);
+    plugin.printInfo();
+    return 0;
 }
 
 // The --at changes as the render makes them: ids resolved, in frame order (the
@@ -67,9 +76,7 @@
 
 int renderCommand(LoadedPlugin& plugin, const HostSettings& s)
 {
-    // positional[0] is the word render, so exactly two file names must follow.
-    if (s.positional.size() != 3)
-        return fail("render IN OUT", 2);
+    // The command table lets render through only with exactly two file names after it.
     RenderOptions options;
     options.inputPath = s.positional[1];
     options.outputPath = s.positional[2];
@@ -145,36 +152,35 @@
     return 0;
 }
 
-int stateCommand(LoadedPlugin& plugin, const HostSettings& s)
-{
-    // runCommand only calls this with exactly three positional words.
-    const std::string& verb = s.positional[1];
+// Both state commands are let through only with exactly one file name after the verb.
+int stateSaveCommand(LoadedPlugin& plugin, const HostSettings& s)
+{
     const std::string& file = s.positional[2];
     std::string error;
-    if (verb == "save") {
-        // The state file written must not be the IR or the state file being read.
-        if (!checkDistinctOutput(file, {s.irPath, s.statePath}, error) || !checkSettings(plugin, s, s.rate, error))
-            return fail(error);
-        plugin.start(s.rate, s.block);
-        if (!applySettings(plugin, s, error) || !plugin.saveState(file, error))
-            return fail(error);
-        return 0;
-    }
-    if (verb == "load") {
-        // A copy with statePath pointed at the file, so checking and applying read it as if the
-        // settings had named it.
-        HostSettings withState = s;
-        withState.statePath = file;
-        if (!checkSettings(plugin, withState, s.rate, error))
-            return fail(error);
-        plugin.start(s.rate, s.block);
-        if (!applySettings(plugin, withState, error))
-            return fail(error);
-        // The plug-in's details are printed after the state is applied.
-        plugin.printInfo();
-        return 0;
-    }
-    return fail("state save FILE | state load FILE", 2);
+    // The state file written must not be the IR or the state file being read.
+    if (!checkDistinctOutput(file, {s.irPath, s.statePath}, error) || !checkSettings(plugin, s, s.rate, error))
+        return fail(error);
+    plugin.start(s.rate, s.block);
+    if (!applySettings(plugin, s, error) || !plugin.saveState(file, error))
+        return fail(error);
+    return 0;
+}
+
+int stateLoadCommand(LoadedPlugin& plugin, const HostSettings& s)
+{
+    // A copy with statePath pointed at the file, so checking and applying read it as if the
+    // settings had named it.
+    HostSettings withState = s;
+    withState.statePath = s.positional[2];
+    std::string error;
+    if (!checkSettings(plugin, withState, s.rate, error))
+        return fail(error);
+    plugin.start(s.rate, s.block);
+    if (!applySettings(plugin, withState, error))
+        return fail(error);
+    // The plug-in's details are printed after the state is applied.
+    plugin.printInfo();
+    return 0;
 }
 
 // A bundle (or module) whose name ends in .vst3 is a VST 3 plug-in; anything else VST 2.4.
@@ -192,22 +198,49 @@
     return ending == ".vst3";
 }
 
-int runCommand(LoadedPlugin& plugin, const HostSettings& s)
-{
-    const std::string& command = s.positional[0];
-    if (command == "info") {
-        plugin.start(s.rate, s.block);
-        plugin.printInfo();
-        return 0;
-    }
-    if (command == "render")
-        return renderCommand(plugin, s);
-    if (command == "editor")
-        return editorCommand(plugin, s);
-    // A state command without both a verb and a file falls through to the unknown-command failure.
-    if (command == "state" && s.positional.size() == 3)
-        return stateCommand(plugin, s);
-    return fail("unknown command", 2);
+// One form of command: the positional words that select it and what it does with the plug-in.
+struct Command {
+    const char* name;
+    const char* verb;   // the second word, or null for a command without verbs
+    std::size_t words;  // the positional words it takes, name and verb included
+    bool extraWords;    // words beyond those are ignored instead of refused
+    const char* usage;
+    int (*run)(LoadedPlugin& plugin, const HostSettings& s);
+};
+
+const Command kCommands[] = {
+    {"info", nullptr, 1, true, "info", infoCommand},
+    {"render", nullptr, 3, false, "render IN OUT", renderCommand},
+    {"editor", nullptr, 1, true, "editor", editorCommand},
+    {"state", "save", 3, false, "state save FILE", stateSaveCommand},
+    {"state", "load", 3, false, "state load FILE", stateLoadCommand},
+};
+
+void addUsage(std::string& usages, const Command& c)
+{
+    if (!usages.empty())
+        usages += " | ";
+    usages += c.usage;
+}
+
+// The command the positional words (at least one) select, or null with the message in error: the
+// usage of the commands of that name, or the list of all when there is none.
+const Command* findCommand(const std::vector<std::string>& words, std::string& error)
+{
+    std::string sameName;
+    std::string all;
+    for (const Command& c : kCommands) {
+        addUsage(all, c);
+        if (words[0] != c.name)
+            continue;
+        const bool verbFits = !c.verb || (words.size() > 1 && words[1] == c.verb);
+        const bool countFits = words.size() == c.words || (c.extraWords && words.size() > c.words);
+        if (verbFits && countFits)
+            return &c;
+        addUsage(sameName, c);
+    }
+    error = sameName.empty() ? "unknown command " + words[0] + "; the commands are " + all : sameName;
+    return nullptr;
 }
 
 } // namespace
@@ -226,6 +259,10 @@
     // Refused before any plug-in is loaded.
     if (!s.changes.empty() && command != "render")
         return fail("--at changes parameters during a render only", 2);
+    // So are words that make no command.
+    const Command* found = findCommand(s.positional, error);
+    if (!found)
+        return fail(error, 2);
 
     // The plug-in's dialogs answer from this file instead of asking anyone.
     if (!s.dialogScript.empty())
@@ -238,7 +275,7 @@
         Vst3Plugin plugin;
         if (!plugin.load(s.plugin, s.pluginClass, error))
             return fail(error);
-        return runCommand(plugin, s);
+        return found->run(plugin, s);
     }
     if (!s.pluginClass.empty())
         return fail("--class chooses among the classes of a VST 3 module", 2);
@@ -247,5 +284,5 @@
         return fail(host.error());
     // plugin is declared after host, so it is destroyed before the host it is built on.
     Vst2Plugin plugin(host, s.plugin);
-    return runCommand(plugin, s);
-}
+    return found->run(plugin, s);
+}
